Several loopback replay tests drive the send tick in loops bounded by a number of ticks. Where a second client takes over, the loop does not pause between ticks, so a client that is briefly unable to take bytes can use up the whole allowance. The test then fails later on missing bytes, or passes without the replay having completed. Other loops carry on after the client is lost or the file cannot be read. Driving a replay to its end should allow for real delivery time, stop at such a failure, and require completion in each of these tests.

Four tests drive a replay to its end, and each has its own loop around session_.SendTick(). The loops disagree about when to stop, how to wait and what to check afterwards. The two that serve the socket named second are the weakest. They run for at most 100 and 1000 ticks, drain the socket after each tick, and have no pause at all.

SendTick() may return TickOutcome::Waiting, which means that the client takes nothing now and the bytes stay for the next tick. That is a normal answer from a real socket, not a failure. In an unpaced loop, however, every such answer costs one tick from a fixed allowance, while almost no time passes for the connection to move bytes. The bound therefore measures how fast the test thread spins, not how long the replay has had.

Suppose the second client answers Waiting to the first 100 ticks. With the limit of 100, the present loop ends without any complaint. The WaitUntil that follows only calls Drain and never ticks the session, so bytes that have not been handed over can no longer go out. The test then fails on a byte count after the wait expires, although the replay has done nothing wrong. Under the new loop, the same 100 answers are followed by pauses of at least 100 ms in total, and ticking continues until the replay completes or the deadline passes.

The opposite error is possible too. If the last bytes go out on the final permitted tick, the loop ends before any tick reports TickOutcome::Completed. The WaitUntil is still satisfied, so the test passes without ever seeing the replay complete. Neither of these two loops is followed by a check of the outcome, so I want both tests to assert completion explicitly.

Loss is handled unevenly as well. The slow-reader loop asserts that no tick is Lost, but it says nothing about ReadFailed or about running out of its 20000 ticks. The loop beside the reader thread exits early only on Completed. If its third tick returns Lost, the loop keeps ticking, and later outcomes overwrite that value. With a pause of 1 ms per tick, it can go on for about 20 seconds and then compare a different outcome, probably Idle, with Completed. With the new code, the third tick ends the loop and the comparison reports Lost itself.

I could simply raise the limits and add a sleep to the two unpaced loops. That would reduce the chance of a false failure, but it would leave four copies of the rule, each with its own gaps. A fixture member, TickToTheEnd, puts the rule in one place. It ticks, returns at once on Completed, Lost or ReadFailed, and otherwise calls the test's own step and sleeps for 1 ms. It returns the last outcome, so each test can state what it requires.

The limit becomes a deadline on steady_clock, 30 seconds by default, because elapsed time is what a socket needs. The slow-reader loop and the loop beside the reader thread sleep for at least 20 seconds in total if they use all their ticks, so 30 seconds is a comparable allowance. A healthy replay returns as soon as it completes, so the deadline matters only when something is stuck. Idle and Waiting are not treated as final. If the deadline passes on one of them, that value is returned and the assertion for Completed fails with it.

The step is a callable that receives the outcome, since the tests need different work between ticks. The slow reader still counts Waiting, still compares HandedBytes() with Position(), and still drains at most 6000 bytes. The two second clients drain whatever has arrived. The test with the reader thread passes an empty step, because that thread does the reading and the main thread must not touch the socket at the same time.

The step does not run after the final tick. The slow-reader loop currently compares HandedBytes() with Position() on the completing tick as well, before it breaks. A replay that has completed should have nothing left waiting in the server, so the flag is probably never set by that tick alone. The drain after completion is not lost either, because the WaitUntil calls that follow already read what is still arriving, and they stay as they are.

The kind of assertion matters in one place. Three tests can use ASSERT_EQ, since the byte comparisons mean little once the replay has failed to complete. The fourth has a running std::thread, and a fatal assertion would return before reader.join() and destroy a joinable thread. That check therefore stays an EXPECT_EQ, and the test goes on to FinishClient, done.store and the join. Requiring Completed also covers the old check against Lost, so the slow-reader test becomes stricter. I change only how these replays are driven, and the server and session need nothing new.

@@ -62,6 +62,22 @@
         }
         return got;
     }
+    // Ticks about once a millisecond until the replay completes, loses its client or cannot read its
+    // file, or until `timeout` passes; `afterTick` is told every outcome but the last. Returns the
+    // last outcome.
+    template <typename AfterTick>
+    TickOutcome TickToTheEnd(AfterTick afterTick, std::chrono::milliseconds timeout = 30s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const TickOutcome outcome = session_.SendTick();
+            const bool over = outcome == TickOutcome::Completed || outcome == TickOutcome::Lost ||
+                              outcome == TickOutcome::ReadFailed;
+            if (over || std::chrono::steady_clock::now() >= end)
+                return outcome;
+            afterTick(outcome);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     testsupport::ScopedMessageRecorder messages_;
     testsupport::TempFolder folder_;
@@ -77,16 +93,12 @@
     std::vector<std::uint8_t> received;
     int waiting = 0;
     bool handedLessThanRead = false;
-    for (int tick = 0; tick < 20000; ++tick) {
-        const TickOutcome outcome = session_.SendTick();
+    const TickOutcome last = TickToTheEnd([&](TickOutcome outcome) {
         waiting += outcome == TickOutcome::Waiting ? 1 : 0;
         handedLessThanRead |= session_.HandedBytes() < session_.Position();
-        if (outcome == TickOutcome::Completed)
-            break;
-        ASSERT_NE(outcome, TickOutcome::Lost);
         Drain(client, received, 6000);  // much less than a chunk per tick
-        std::this_thread::sleep_for(1ms);
-    }
+    });
+    ASSERT_EQ(last, TickOutcome::Completed);
     ASSERT_TRUE(loopback::WaitUntil([&] {
         Drain(client, received);
         return received.size() >= file_.size();
@@ -119,9 +131,8 @@
 
     Socket second = Connect();
     std::vector<std::uint8_t> secondBytes;
-    for (int tick = 0; tick < 100 && session_.SendTick() != TickOutcome::Completed; ++tick) {
-        Drain(second, secondBytes);
-    }
+    const TickOutcome last = TickToTheEnd([&](TickOutcome) { Drain(second, secondBytes); });
+    ASSERT_EQ(last, TickOutcome::Completed) << "the second client's replay never completed";
     ASSERT_TRUE(loopback::WaitUntil([&] {
         Drain(second, secondBytes);
         return firstBytes.size() + secondBytes.size() >= file_.size();
@@ -173,9 +184,8 @@
 
     Socket second = Connect();
     std::vector<std::uint8_t> secondBytes;
-    for (int tick = 0; tick < 1000 && session_.SendTick() != TickOutcome::Completed; ++tick) {
-        Drain(second, secondBytes);
-    }
+    const TickOutcome last = TickToTheEnd([&](TickOutcome) { Drain(second, secondBytes); });
+    ASSERT_EQ(last, TickOutcome::Completed) << "the replay resumed at " << resumeAt << " never completed";
     ASSERT_TRUE(loopback::WaitUntil([&] {
         Drain(second, secondBytes);
         return resumeAt + secondBytes.size() >= file_.size();
@@ -208,12 +218,9 @@
         }
         client.Close();
     });
-    TickOutcome outcome = TickOutcome::Idle;
-    for (int tick = 0; tick < 20000 && outcome != TickOutcome::Completed; ++tick) {
-        outcome = session_.SendTick();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(outcome, TickOutcome::Completed);
+    // The reader thread does the reading. Not an ASSERT: the thread has to be joined below.
+    const TickOutcome last = TickToTheEnd([](TickOutcome) {});
+    EXPECT_EQ(last, TickOutcome::Completed);
     EXPECT_TRUE(session_.FinishClient(10s));
     done.store(true);
     reader.join();
